In the output options table of the end-to-end test, both "device check --out" entries spell out the same long argument list, and so do both "serve" entries. Each shared list should be written once, so that paired entries cannot drift apart, with every command unchanged.

The table pairs each output option with the command that writes it, with NODE standing where the output path goes. The two "device check --out" entries run the same check of devices.csv against the out folder and differ only in ending with --csv NODE or --report NODE. The two "serve" entries likewise share the folder, address, port and duration, and differ only in --report NODE or --log NODE. Because the shared part is typed out twice, a change to the key file or the serving time has to be made in two places. If one is missed, the pair silently stops comparing the same run, and the one flag that matters is hard to spot at the end of a long literal.

I name the two shared parts as local strings beside csvHeader, which already does this job for the expected header. checkFolder holds the check arguments and serveFolder the serve arguments, and each entry appends its own flag. A helper method would be more than this needs, since nothing varies but the suffix. I leave kesto out of checkFolder, so the wrapping call stays visible in the entry as it does for "device list --csv" next to it.

The detail to get right is the space between the shared arguments and the flag. Both strings end with one, because without it the check would receive key--csv as its key file name. For "device check --out --csv", the text passed to kesto today is "device check devices.csv --column A --out out --key-file key --csv NODE", and checkFolder + "--csv NODE" builds exactly that. For "serve --log", serveFolder + "--log NODE" gives "serve out/en --address 127.0.0.1 --port 0 --for 1s --log NODE", again the same text as now.

Neither shared string contains NODE, so the placeholder still occurs once in each command. The option names, the expected beginnings and the order of the entries stay as they are. No new case is needed, since these entries are themselves test data and the existing checks keep receiving identical commands.

@@ -119,14 +119,14 @@
 
     std::vector<OutputOption> options() const {
         const std::string csvHeader = "row,column,cell,mac,operation,outcome,reason";
+        // What the options of one command share; each entry adds its own option and NODE.
+        const std::string checkFolder =
+            "device check devices.csv --column A --out out --key-file key ";
+        const std::string serveFolder = "serve out/en --address 127.0.0.1 --port 0 --for 1s ";
         return {
             {"device check --csv", kesto("device check --mac " + macs[0] + " --csv NODE"), "mac"},
-            {"device check --out --csv",
-             kesto("device check devices.csv --column A --out out --key-file key --csv NODE"),
-             "row,"},
-            {"device check --out --report",
-             kesto("device check devices.csv --column A --out out --key-file key --report NODE"),
-             "row,"},
+            {"device check --out --csv", kesto(checkFolder + "--csv NODE"), "row,"},
+            {"device check --out --report", kesto(checkFolder + "--report NODE"), "row,"},
             {"device list --csv", kesto("device list --csv NODE"), "mac"},
             {"device add --report",
              kesto("device add --mac " + macs[1] +
@@ -141,9 +141,8 @@
              csvHeader},
             {"generate --report",
              "generate -t " + templatePath() + " -s devices.csv -o out2 --report NODE", "row"},
-            {"serve --report", "serve out/en --address 127.0.0.1 --port 0 --for 1s --report NODE",
-             "mac"},
-            {"serve --log", "serve out/en --address 127.0.0.1 --port 0 --for 1s --log NODE", ""},
+            {"serve --report", serveFolder + "--report NODE", "mac"},
+            {"serve --log", serveFolder + "--log NODE", ""},
             {"encrypt OUTPUT", "encrypt --key-file key plain.xml NODE", ""},
             {"decrypt OUTPUT", "decrypt --key-file key out/en/" + macs[0] + ".xml NODE", "<"},
         };
